The plot tests leave much of what the plot window and result loading rely on unchecked. Taking the curve limit is tested but not its effect on the curves, and the fake window ignores requests to redraw. Only seven of the thirteen plot definitions are compared.

Please extend the tests to cover regrowing cut points, each panel's axes and curve list, legend text without a handler, data and unit codes across unit changes, the applied curve limit, redrawing of open windows, all thirteen definitions and what the load counts stand for. Existing checks stay, and application behaviour must not change.

The opening comment of this test file says what it covers: defaults, line and point counts, curve names, the unit clamp, and the window the plot makes and owns. Panels, the effect of the curve limit and the redrawing of windows are absent from that list. Those are the parts a plot window uses when it opens and when new results arrive, so a mistake there would reach the user without any check in these lines failing.

The clearest gap is in the window double. `FakeWindow::Refresh` has an empty body, and `WindowLog` counts only `made`, `shown` and `alive`. A redraw request therefore leaves no trace that a test could assert on. `TPlotSet::RefreshWindows` is documented as redrawing each plot whose window is open, and the double has to record the call before that sentence can be checked. A `refreshed` counter beside the existing three is enough, and it keeps a single fake window for both suites.

With the counter in place, the test works through a `TPlotSet`. It installs a factory on the whole set and calls `RefreshWindows` before anything is shown, which must make no window and redraw none. It then shows `pltSkin` and `pltLoad` and expects 2 redraws. After it deletes the `pltSkin` window, it expects 1. That last step matters because the fake's destructor reports its closing to the plot, and a set that kept a stale pointer would be touching a deleted object.

I reset `refreshed` to 0 just before each of the two counted calls. The documentation of `Show` says that it creates the window on first use and shows it, and it does not say whether a redraw may happen as well. The test should not settle that question by accident. Starting from 0 makes the expected numbers depend on `RefreshWindows` alone.

The curve limit has a similar hole. The existing test ends on `TakeCurveLimit`, which only reports whether the limit is still due and marks it as taken. The function that changes curves is `ApplyCurveLimit`, and its result is visible in each line's `Active` flag. If it did nothing at all, the checks on `TakeCurveLimit` would still hold, although a window would then open with every curve active.

For 25 curves the outcome is concrete: indices 0 to 19 stay active and indices 20 to 24 become inactive. I compare `Active` with `line < TGraphPlot::kInitialActiveCurves`, so one loop covers both sides of the boundary. Next I set curve 22 active, as a user might, and apply the limit again. It must stay active, because the limit acts once per change of the curve count. Growing the plot to 30 curves makes the limit due again, so indices 20 to 29 are expected to be inactive, including 22.

Two cases must leave every curve alone. One is a plot with exactly 20 curves, since the limit concerns plots with more than 20. The other is a plot of 25 curves with `LimitActiveCurves` off. Both go into one small test, because together they describe when the limit does not bite. An off-by-one error at the boundary would show up in the loop over 25 curves, while a limit that ignored the switch would show up here.

The point count test claims in its comment that cutting keeps the first points, but after `SetPointCount(2)` it checks only that the count is 2. I give point 1 of curve 0 the value {5, 6} before the cut, then grow back to 4 points. Point 1 must still hold 5 and 6. Point 3 held {7, 8} before the cut and must now read 0 and 0, because the header promises (0, 0) points on extension. Under the present lines, an implementation that cut from the front, or that brought old values back, would pass.

Panels need their own test because the axes of panels 2 and 3 sit in separate members with the suffixes 2 and 3, and `AxesOf` has to pick the right four for each index. That kind of mapping is easy to cross-wire when it is copied. I give all twelve strings different values, so that a swapped caption or unit code cannot match by luck. The same table states which `LineList` belongs to each panel: `kCurves`, `kPanel2` and `kPanel3`. This also confirms that `kLayers` is skipped, although it comes second in the enumeration.

Two shorter additions fill in behaviour next to checks that exist already. `LegendText` is tested only once a handler is installed, so I ask for it beforehand and expect the plain name "Curve #2". For units, the header states that a change alters only the labels shown and never the data. I set one point to {12, 34} with the unit codes "F2" and "L2", step through units 2, 3 and 1, and expect all four values to be unchanged after every step.

The comment above the definitions test says that seven of the thirteen are checked. I leave that table alone, because it holds literal texts, trailing spaces included, and so guards against an edit to the data itself. What is missing is proof that every plot in the set receives its own definition. Looping over `kPlotDefinitions` gives that proof without copying six more rows. For each entry, `Find` by component name and `Plot` by id must return the same object, and its captions and unit codes must match the entry.

One field needs care in that loop. `xCaption` may be `nullptr`, which the header explains as a caption that the design method sets at loading. For those entries the definition makes no statement about the text, so I compare `XCaption` only when a caption is given. Expecting an empty string would probably hold too, but it would pin something that the definition leaves open.

The definitions also carry symbolic counts for lines and points, and `PlotCountValue` turns these into numbers. I pass 7 diameters and 40 depth rows, two values that differ from each other and from the fixed results. `kDiameters` must then give 7 and `kDepthRows` must give 40, so swapped arguments would be caught. `kSettlementRows` stands for the origin and 15 rows, which makes 16, while `kThree` and `kNine` give 3 and 9.

All of this stays within the two headers that the tests already include, and nothing in the application has to change. I also bring the opening comment up to date, since it should name the panels, the curve limit and the plot set once they are covered. Where the headers leave a detail open, I do not assert it. For example, the tests do not say whether `ApplyCurveLimit` touches `Visible`.

@@ -1,5 +1,7 @@
 // The plot model: its defaults, line and point counts and their growth,
-// curve names, the unit clamp, and the window it makes and owns.
+// curve names, the unit clamp, the axes and curve list of each panel, the
+// curve limit, and the window it makes and owns. The plot set: its
+// definitions, what their counts stand for, and the redrawing of open windows.
 #include "core/graph_plot.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +64,15 @@
   // Index 4 gets Number 5, following on from the existing lines.
   EXPECT_EQ(plot.Line(4).Number, 5);
   // Cutting keeps the first points; lists are independent of each other.
+  plot.Point(0, 1) = {5, 6};
   plot.SetPointCount(2);
   EXPECT_EQ(plot.PointCount(), 2);
+  // Growing again adds zeros, not the {7, 8} that was cut off.
+  plot.SetPointCount(4);
+  EXPECT_EQ(plot.Point(0, 1).X, 5);
+  EXPECT_EQ(plot.Point(0, 1).Y, 6);
+  EXPECT_EQ(plot.Point(0, 3).X, 0);
+  EXPECT_EQ(plot.Point(0, 3).Y, 0);
   // Changing the default list leaves kLayers with no lines.
   EXPECT_EQ(plot.LineCount(LineList::kLayers), 0);
 }
@@ -77,6 +86,43 @@
   EXPECT_EQ(plot.PointCount(LineList::kPanel2), 0);
   plot.SetLineCount(-4, LineList::kPanel2);
   EXPECT_EQ(plot.LineCount(LineList::kPanel2), 0);
+}
+
+TEST(GraphPlot, EachPanelHasItsOwnAxesAndCurveList) {
+  TGraphPlot plot;
+  // Twelve different texts, so that no mix-up between panels or axes can match.
+  plot.XCaption = QStringLiteral("x one");
+  plot.XUnits = QStringLiteral("xu one");
+  plot.YCaption = QStringLiteral("y one");
+  plot.YUnits = QStringLiteral("yu one");
+  plot.XCaption2 = QStringLiteral("x two");
+  plot.XUnits2 = QStringLiteral("xu two");
+  plot.YCaption2 = QStringLiteral("y two");
+  plot.YUnits2 = QStringLiteral("yu two");
+  plot.XCaption3 = QStringLiteral("x three");
+  plot.XUnits3 = QStringLiteral("xu three");
+  plot.YCaption3 = QStringLiteral("y three");
+  plot.YUnits3 = QStringLiteral("yu three");
+  const struct {
+    int panel;
+    LineList list;
+    const char* xCaption;
+    const char* xUnits;
+    const char* yCaption;
+    const char* yUnits;
+  } cases[] = {
+      {0, LineList::kCurves, "x one", "xu one", "y one", "yu one"},
+      {1, LineList::kPanel2, "x two", "xu two", "y two", "yu two"},
+      {2, LineList::kPanel3, "x three", "xu three", "y three", "yu three"},
+  };
+  for (const auto& c : cases) {
+    const PanelAxes axes = plot.AxesOf(c.panel);
+    EXPECT_EQ(axes.XCaption, c.xCaption);
+    EXPECT_EQ(axes.XUnits, c.xUnits);
+    EXPECT_EQ(axes.YCaption, c.yCaption);
+    EXPECT_EQ(axes.YUnits, c.yUnits);
+    EXPECT_EQ(TGraphPlot::PanelList(c.panel), c.list) << c.panel;
+  }
 }
 
 TEST(GraphPlot, CurveNamesFallBackToTheNameListThenToThePrefixAndNumber) {
@@ -97,6 +143,8 @@
 TEST(GraphPlot, TheCaptionEventRewritesLegendTexts) {
   TGraphPlot plot;
   plot.SetLineCount(2);
+  // Without a handler the legend shows the plain name.
+  EXPECT_EQ(plot.LegendText(1), "Curve #2");
   // The handler gets the built text by reference and may rewrite it.
   plot.onGetCaption = [](const TGraphPlot&, int line, QString& text) {
     text = QStringLiteral("[%1] ").arg(line) + text;
@@ -116,6 +164,22 @@
     TGraphPlot plot;
     plot.SetUnits(c.given);
     EXPECT_EQ(plot.Units(), c.kept) << c.given;
+  }
+}
+
+TEST(GraphPlot, ChangingTheUnitsLeavesTheDataAndTheUnitCodesAlone) {
+  TGraphPlot plot;
+  plot.XUnits = QStringLiteral("F2");
+  plot.YUnits = QStringLiteral("L2");
+  plot.SetLineCount(1);
+  plot.SetPointCount(1);
+  plot.Point(0, 0) = {12, 34};
+  for (const int units : {2, 3, 1}) {
+    plot.SetUnits(units);
+    EXPECT_EQ(plot.Point(0, 0).X, 12) << units;
+    EXPECT_EQ(plot.Point(0, 0).Y, 34) << units;
+    EXPECT_EQ(plot.XUnits, "F2") << units;
+    EXPECT_EQ(plot.YUnits, "L2") << units;
   }
 }
 
@@ -134,12 +198,44 @@
   EXPECT_FALSE(plot.TakeCurveLimit());
 }
 
+TEST(GraphPlot, ApplyingTheCurveLimitLeavesTheFirstTwentyCurvesActive) {
+  TGraphPlot plot;
+  plot.SetLineCount(25);
+  plot.ApplyCurveLimit();
+  for (int line = 0; line < 25; ++line) {
+    EXPECT_EQ(plot.Line(line).Active, line < TGraphPlot::kInitialActiveCurves) << line;
+  }
+  // The limit acts once, so a curve the user brings in stays active.
+  plot.Line(22).Active = true;
+  plot.ApplyCurveLimit();
+  EXPECT_TRUE(plot.Line(22).Active);
+  // A new curve count makes it act again, on curve 22 as well.
+  plot.SetLineCount(30);
+  plot.ApplyCurveLimit();
+  for (int line = 20; line < 30; ++line) {
+    EXPECT_FALSE(plot.Line(line).Active) << line;
+  }
+}
+
+TEST(GraphPlot, TheCurveLimitSparesTwentyCurvesAndPlotsWithoutALimit) {
+  TGraphPlot twenty;
+  twenty.SetLineCount(20);
+  twenty.ApplyCurveLimit();
+  for (const auto& curve : twenty.Lines()) EXPECT_TRUE(curve->Active);
+  TGraphPlot unlimited;
+  unlimited.LimitActiveCurves = false;
+  unlimited.SetLineCount(25);
+  unlimited.ApplyCurveLimit();
+  for (const auto& curve : unlimited.Lines()) EXPECT_TRUE(curve->Active);
+}
+
 // Counts the windows alive and what was asked of them.
 struct WindowLog {
-  // made counts factory calls, shown counts ShowWindow calls, and alive goes up in a window's
-  // constructor and down in its destructor.
+  // made counts factory calls, shown counts ShowWindow calls, refreshed counts Refresh calls, and
+  // alive goes up in a window's constructor and down in its destructor.
   int made = 0;
   int shown = 0;
+  int refreshed = 0;
   int alive = 0;
 };
 
@@ -153,7 +249,7 @@
     plot_.WindowClosed();
   }
   void ShowWindow() override { ++log_.shown; }
-  void Refresh() override {}
+  void Refresh() override { ++log_.refreshed; }
 
  private:
   TGraphPlot& plot_;
@@ -185,6 +281,34 @@
     EXPECT_EQ(log.made, 2);
   }
   // Once the plot leaves the block it deletes its remaining window, so no window is left alive.
+  EXPECT_EQ(log.alive, 0);
+}
+
+TEST(PlotSet, RefreshingRedrawsOnlyTheOpenWindows) {
+  WindowLog log;
+  {
+    TPlotSet plots;
+    plots.SetWindowFactory([&log](TGraphPlot& p) {
+      ++log.made;
+      return new FakeWindow(p, log);
+    });
+    // With no window open, none is made and none is redrawn.
+    plots.RefreshWindows();
+    EXPECT_EQ(log.made, 0);
+    EXPECT_EQ(log.refreshed, 0);
+    plots.Plot(PlotId::pltSkin).Show();
+    plots.Plot(PlotId::pltLoad).Show();
+    EXPECT_EQ(log.made, 2);
+    // Only the calls made by RefreshWindows are counted.
+    log.refreshed = 0;
+    plots.RefreshWindows();
+    EXPECT_EQ(log.refreshed, 2);
+    // A closed window is left out.
+    delete plots.Plot(PlotId::pltSkin).Window();
+    log.refreshed = 0;
+    plots.RefreshWindows();
+    EXPECT_EQ(log.refreshed, 1);
+  }
   EXPECT_EQ(log.alive, 0);
 }
 
@@ -223,4 +347,29 @@
   EXPECT_EQ(kPlotDefinitions.size(), 13u);
 }
 
+TEST(PlotSet, EveryPlotIsFoundByIdAndByNameWithItsOwnDefinition) {
+  TPlotSet plots;
+  for (const PlotDefinition& definition : kPlotDefinitions) {
+    const TGraphPlot& plot = plots.Plot(definition.id);
+    EXPECT_EQ(plots.Find(definition.component), &plot) << definition.component;
+    EXPECT_EQ(plot.Caption, definition.caption);
+    // Without an X caption here, the design method sets it at loading.
+    if (definition.xCaption != nullptr) {
+      EXPECT_EQ(plot.XCaption, definition.xCaption);
+    }
+    EXPECT_EQ(plot.XUnits, definition.xUnits);
+    EXPECT_EQ(plot.YCaption, definition.yCaption);
+    EXPECT_EQ(plot.YUnits, definition.yUnits);
+  }
+}
+
+TEST(PlotSet, CountsStandForTheFilesSizesOrForFixedNumbers) {
+  // 7 diameters and 40 depth rows; the settlement points are the origin and 15 rows.
+  EXPECT_EQ(PlotCountValue(PlotCount::kDiameters, 7, 40), 7);
+  EXPECT_EQ(PlotCountValue(PlotCount::kDepthRows, 7, 40), 40);
+  EXPECT_EQ(PlotCountValue(PlotCount::kSettlementRows, 7, 40), 16);
+  EXPECT_EQ(PlotCountValue(PlotCount::kThree, 7, 40), 3);
+  EXPECT_EQ(PlotCountValue(PlotCount::kNine, 7, 40), 9);
+}
+
 }  // namespace
